Two running copies of the game that share a data folder can damage each other's preferences. Both write their next save under the same temporary name, so one copy can put the other's half-written file in place as the current save. A copy that is starting can also judge a save damaged and then move aside the good one that has just replaced it. Loads and saves on the same folder should take turns where the file system allows it, without adding files to the folder. A save that cannot get its turn within two seconds should fail, log an error and leave the existing files alone.

The storage is built around crash safety, and its header comment promises that every step leaves a good current save or a good backup on disk. That promise holds for one process. The temporary names prefs.txt.tmp and prefs.txt.bak.tmp are fixed, and neither Load nor Store does anything to keep a second process out of the folder. Nothing stops a player from starting the game twice, and both copies then work on the same paths.

The worst interleaving is in Store. Say game A has just finished WriteSynced(tmp_, text) with 300 bytes, and game B enters Store at that moment. B calls WriteSynced on the same path, which probably truncates the file as it opens it. If A now renames prefs.txt.tmp into place, prefs.txt is B's file with perhaps 0 bytes in it. The comment says the temporary file is "only ever renamed into place once complete", and here that is false.

If B is allowed to finish, its remaining writes land in what is already prefs.txt, and its own rename probably fails because the temporary name is gone. Store then reports failure for a text that did reach the disk. If the power goes before B finishes, the current save is torn. So the window is small, but it defeats exactly the guarantee this code exists to give.

Load has a quieter race. It reads current_, runs valid on the text, and on failure calls MoveAside(current_, ...). Between the read and the move, another game can rename a fresh, good save into place. MoveAside works by path, so it then labels the good save as corrupt and takes it away. The same gap exists between reading backup_ and moving it.

I considered giving each process its own temporary names, for instance with the process id in them. That removes the torn rename, but it leaves a stray file behind after every crash in the middle of a write, and somebody then has to decide which strays are safe to delete. It also does nothing for the race in Load, where the shared name is prefs.txt itself. Serialising whole loads and whole saves covers both problems with one mechanism.

For the lock I use flock on the folder itself rather than on a separate lock file. A lock file would be one more name in a folder whose contents the header comment documents, and tests or tools may look at that listing. The kernel also drops an flock once the last descriptor for it is closed, including when the process is killed. A crashed game therefore cannot leave the folder locked, which matters for code whose tests include a crash child.

The lock lives in a small class, FolderLock, which opens the folder in its constructor and closes the descriptor in its destructor. Load and Store each hold one as a local variable, so every return path releases it. An flock belongs to the open file description, so two storages in the same process exclude each other as well. The tests open several PrefStore objects on one folder. This stays safe because the lock lasts for one call and not for the lifetime of the storage.

I do not want an unbounded wait. If the other copy is suspended in the middle of a save, a blocking flock would freeze this one as well. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. An EINTR simply tries again. Ordinary saves should be far shorter than that, so a normal collision only costs a short delay.

What happens on Busy differs between the two callers. Store must not touch anything, because the temporary files belong to the other game at that point. It logs an error and returns false before WriteSynced and before the unlink of tmp_. That fits the interface, where false means the text could not be written and the previous save stays. PrefStore already takes the result of Store, so callers have no new kind of outcome to handle.

Load can still read while the folder is busy, because a game that holds the lock renames its saves into place whole. What it must not do is move files, since the file at that path may no longer be the one it judged. In that case it logs a warning, leaves a failing save where it is and sets promoteCurrent_ to false, so that the suspect file does not replace the backup at the next save. The cost is that a damaged file left there can be overwritten later instead of being kept for inspection. I accept that for a case this rare.

Some file systems refuse flock on a folder, and network mounts are a likely example. Refusing to save there would be a regression for a player who runs a single copy, so the state Refused only earns one warning and the work goes on without a lock, as it does now. If the folder cannot be opened at all, the state is Unopened and no lock warning appears. Store still reports that condition through the existing message about flushing the folder, so a second message would only repeat it.

SyncDir currently opens the folder itself just to fsync it. The lock already holds a suitable descriptor, opened with the same flags, so SyncDir now takes the lock and flushes through its descriptor. An fsync on a folder flushes the state at the time of the call, so it does not matter that the descriptor is opened before the renames. The warning text and its once-only rule stay. When the open itself fails, the error number now comes from the lock, because errno may have been overwritten in the meantime.

Replaying the first example with the lock, A holds the folder from before WriteSynced until its Store returns. B's first flock attempt gives EWOULDBLOCK, and B retries every 10 milliseconds. When A is done, prefs.txt holds A's complete 300 bytes. B then writes its own temporary file, A's save becomes the backup, and both calls return true. If A is instead stopped while it holds the lock, B gives up after about two seconds, returns false and leaves prefs.txt.tmp as A left it. The later save still replaces the earlier one as a whole, since merging settings is not the storage's job.

A test can hold flock on the folder through its own descriptor and call Store. It should expect false, a logged error and an unchanged prefs.txt, and after releasing the lock it should expect the next Store to succeed. A second test can do the same around Load with a damaged prefs.txt, and check that the backup is returned and that no corrupt file appears. Two threads saving through separate storages on one folder should both get true every time, with a valid current save at the end. It is also worth checking that the folder listing gains no new name.

@@ -6,16 +6,21 @@
 //   prefs.txt.corrupt-T  a damaged save moved aside at load (T = unix seconds)
 // Every step leaves a good current save or a good backup on disk, so a crash or power cut
 // at any moment loses at most the save that was being written.
+// Two running games may share the folder. The names above are fixed, so each load and each
+// save first locks the folder (an flock on the folder itself, which adds no file).
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/PrefStorage.h"
@@ -95,6 +100,59 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How long a load or save waits for another game that is using the folder, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Reserves the data folder for one load or one save. The kernel drops the lock when the
+// holder exits or is killed, so a crash never leaves the folder locked.
+class FolderLock {
+ public:
+  enum class State {
+    Held,      // no other game loads or saves while this object lives
+    Busy,      // another game kept the folder for all of kLockWait
+    Refused,   // the file system does not lock folders
+    Unopened,  // the folder could not be opened
+  };
+
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      err_ = errno;
+      return;
+    }
+    state_ = Acquire();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State Status() const { return state_; }
+  // The open folder, or -1 when it could not be opened (Err says why).
+  int Fd() const { return fd_; }
+  int Err() const { return err_; }
+
+ private:
+  // Polls instead of blocking: a suspended game must not freeze this one for good.
+  State Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      err_ = errno;
+      if (err_ == EINTR) continue;
+      if (err_ != EWOULDBLOCK) return State::Refused;
+      if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return State::Held;
+  }
+
+  int fd_;
+  int err_ = 0;
+  State state_ = State::Unopened;
+};
+
 class FilePrefStorage : public PrefStorage {
  public:
   explicit FilePrefStorage(std::string dir)
@@ -111,6 +169,15 @@
     int err = 0;
     bool anyFound = false;
 
+    FolderLock lock(dir_);
+    WarnIfRefused(lock);
+    // Reading is safe while another game saves, since saves are renamed into place whole.
+    // Moving is not: the file that failed `valid` may have been replaced by a good one.
+    const bool mayMove = lock.Status() != FolderLock::State::Busy;
+    if (!mayMove) {
+      Log::Warn("prefs: the folder " + dir_ + " is in use by another game; loading read-only");
+    }
+
     ReadResult r = ReadWhole(current_, text, err);
     if (r == ReadResult::Ok && valid(text)) {
       promoteCurrent_ = true;
@@ -119,7 +186,7 @@
     if (r == ReadResult::Ok) {
       anyFound = true;
       // Once moved aside there is no current save, so nothing bad can become the backup.
-      promoteCurrent_ = MoveAside(current_, "prefs.txt.corrupt-");
+      promoteCurrent_ = mayMove && MoveAside(current_, "prefs.txt.corrupt-");
     } else if (r == ReadResult::Failed) {
       anyFound = true;
       promoteCurrent_ = false;
@@ -133,7 +200,7 @@
     }
     if (r == ReadResult::Ok) {
       anyFound = true;
-      MoveAside(backup_, "prefs.txt.bak.corrupt-");
+      if (mayMove) MoveAside(backup_, "prefs.txt.bak.corrupt-");
     } else if (r == ReadResult::Failed) {
       anyFound = true;
       Log::Error("prefs: cannot read " + backup_ + ": " + ErrnoText(err));
@@ -144,6 +211,13 @@
 
   bool Store(const std::string& text) override {
     if (!EnsureDir()) return false;
+    FolderLock lock(dir_);
+    if (lock.Status() == FolderLock::State::Busy) {
+      // The .tmp files belong to the other game now, so leave them alone.
+      Log::Error("prefs: the folder " + dir_ + " stays in use by another game; nothing saved");
+      return false;
+    }
+    WarnIfRefused(lock);
     if (!WriteSynced(tmp_, text)) {
       ::unlink(tmp_.c_str());
       return false;
@@ -155,7 +229,7 @@
       return false;
     }
     promoteCurrent_ = true;
-    SyncDir();
+    SyncDir(lock);
     return true;
   }
 
@@ -190,13 +264,19 @@
     }
   }
 
-  // Makes the renames durable. Some file systems refuse fsync on folders; the save is in place
-  // either way, so that only earns a warning (once).
-  void SyncDir() {
-    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && SyncFd(fd);
-    int err = errno;
-    if (fd >= 0) ::close(fd);
+  // Some file systems refuse flock on folders. A lone game is safe without it, so loads and
+  // saves go on and that only earns a warning (once).
+  void WarnIfRefused(const FolderLock& lock) {
+    if (lock.Status() != FolderLock::State::Refused || warnedLock_) return;
+    warnedLock_ = true;
+    Log::Warn("prefs: cannot lock the folder " + dir_ + ": " + ErrnoText(lock.Err()));
+  }
+
+  // Makes the renames durable, through the folder that the lock holds open. Some file systems
+  // refuse fsync on folders; the save is in place either way, so that only earns a warning (once).
+  void SyncDir(const FolderLock& lock) {
+    bool ok = lock.Fd() >= 0 && SyncFd(lock.Fd());
+    int err = lock.Fd() >= 0 ? errno : lock.Err();
     if (!ok && !warnedDirSync_) {
       warnedDirSync_ = true;
       Log::Warn("prefs: cannot flush the folder " + dir_ + ": " + ErrnoText(err));
@@ -226,6 +306,7 @@
   // False while the file at current_ is known to be bad: it must not overwrite a good backup.
   bool promoteCurrent_ = true;
   bool warnedDirSync_ = false;
+  bool warnedLock_ = false;
 };
 
 }  // namespace
